The tab-connection tests only build flat article trees, although real tabs have articles below articles. Nothing there shows that title matching follows document order when equal titles sit at different depths, or that such connections survive being saved and read back. The target's root, node number 0, is also thinly covered: its automatic connection is checked in the row but not in the returned count. Cover nested trees, number 0 in connection files and in the counts, and the reading of a single connection value. Existing checks must keep their meaning.

The `Tree` helper calls `addRoot` and then `addChild(0, ...)` for every title, with a fixed level number of 1. Whatever titles a test passes, each article becomes a direct child of the root. The trees that the program reads from an article index are not like that: a node there has a parent, a depth and children of its own. So these tests exercise the connection helpers on the simplest shape only.

This matters because a connection is a node number, and the number is the position in document order. In a flat tree, document order, breadth-first order and the order of the root's children are all the same. A `FindTitle` or `AutoConnect` that walked the tree level by level would give the same answers as one that walks the nodes in order, and a flat test could not tell them apart.

The second weak point is number 0. The check on `rootRow` expects the row to become "0" when a base title equals the name of the target's root, but it throws away what `AutoConnect` returns. If 0 were taken for "no connection" in the returned count, that check would still pass. Zero is a value that a careless truth test or a `> 0` comparison easily loses, so the count deserves a check beside the row.

I want one change to the helper and then cases that use it. `Tree` gets an optional third parameter, `levels`, which holds the depth of each title. `QList::value` with a default of 1 supplies the level for titles past the end of the list. A call with two arguments therefore still builds the flat tree that it builds today, and no existing call has to change.

To find the parent, the helper keeps a list that starts with the root's index 0 and holds the chain of nodes above the next title. Before each title it drops entries until the list is no longer than the title's level, and the last entry left is the parent. In the flat case the list shrinks back to the root every time, so the parent is always 0, as now. I append `i + 1` as the new index, because the helper's numbering already makes each title the node of its 1-based number.

Take the target titles 1편, 개요, 해설, 2편, 개요, 해설. The present helper gives all six nodes parent 0. With the levels 1, 2, 3, 1, 2, 1 the new helper gives them the parents 0, 1, 2, 0, 4 and 0. I assert three of these parents in the nested test, so that a mistake in the helper does not quietly turn it back into a flat test.

That tree is chosen to separate the possible walks. 해설 is node 3 at level 3 and node 6 at level 1. In document order the first is 3 and the last is 6, while a breadth-first walk would meet 6 first and 3 last. `FindTitle` must therefore return 3, and `AutoConnect` must store "6". The base tree is nested differently, and its unmatched 부록 stays "-", so the expected rows are "-", "1", "6", "5", "-" with a returned count of 3.

There is one more nested case worth pinning. An article may carry the same title as the target's root, for example 본문 below 1편 in the tab 본문. Searching takes the first equal title and so returns 0, whereas automatic connection takes the last one and so stores "2". This confirms that the root is a candidate like any other node and has no priority of its own.

For `rootRow`, the row starts as "9", "-" and ends as "9", "0", both now and afterwards. The new expectations are that `AutoConnect` returns 1 and that `ConnectedCount` gives 1 for the resulting row. The number is useful in both directions: counting the base root's "9" would give 2, and ignoring the connection to node 0 would give 0.

In the reading test I add a file whose lines are "-", "0", " 0 ", "10" and "-". The expected rows are "-", "0", "0", "10" and "-", with no unusable lines. The 10 is there because stripping zeros must not touch a zero at the end. I place this case before the one with 007 and 99999999999, since a comment in the loop calls that one the last case.

`ParseConnectValue` is declared beside the other helpers, and `ReadConnectFile` probably relies on it for each line. A small table can test it directly: "0", "12", " 7 " and "007" give 0, 12, 7 and 7, while "abc", "-1", the empty text and "99999999999" are refused. I look at the node number only when the text is usable, because the declaration promises nothing about it otherwise. For the same reason "-" is checked for being accepted, without any claim about a number.

The last piece joins the steps. A nested base is connected by title, saved and read back, and the connections include one to the target's root and one to a nested article. The file must contain "-", "1", "0", "5" and "-", and reading it with `base.count()` must return the same rows with 3 connections. The test then follows each stored number into the target tree and compares the titles. That checks what an operator cares about, namely that the saved number leads to the article with the same title.

I considered a separate helper for nested trees, or calling `addChild` by hand in each test. Two helpers would repeat the numbering rule, and hand-written parent indexes are harder to read than a list of levels next to the titles. A level more than one deeper than the previous title's has no sensible parent, so the comment on `Tree` rules it out, and the tests here do not use it.

Two comments have to follow the code. The one above `Tree` says that each title is added under the root, which is no longer true once levels are given. The opening description should mention the single-value check and nested trees. The expectations that stand today remain, and the new ones only describe behaviour that the declarations and the existing cases already imply.

@@ -1,9 +1,10 @@
 /*
  * Calls the tab-connection helpers directly. BuildConnectPairs finds base and target tabs from a
  * job definition, ReadConnectFile fits a connection file to a base tree of given size, and
- * WriteConnectFile saves one line per node. FindTitle and AutoConnect match base titles to target
- * node numbers. Tree and Job build the trees and job definitions in memory, so only the connection
- * files touch disk.
+ * WriteConnectFile saves one line per node. ParseConnectValue reads the value of one such line.
+ * FindTitle and AutoConnect match base titles to target node numbers, in flat and nested trees.
+ * Tree and Job build the trees and job definitions in memory, so only the connection files touch
+ * disk.
  */
 #include "common/TestSupport.h"
 #include "jobs/JobLayout.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
-// The root, named after the tab, is index 0. Each title is added under it with its 1-based number.
-TArticleTree Tree(const QString& tab, const QStringList& titles)
+// The root, named after the tab, is index 0. Each title becomes the node of its 1-based number.
+// levels holds the depth of each title, at most one more than that of the title before it. Titles
+// beyond the end of levels are placed directly under the root.
+TArticleTree Tree(const QString& tab, const QStringList& titles, const QList<int>& levels = {})
 {
     TArticleTree tree;
     tree.addRoot(tab);
-    for (int i = 0; i < titles.size(); ++i)
-        tree.addChild(0, titles[i], {QString::number(i + 1), 1});
+    QList<int> ancestors{0}; // the root, then the latest node of each deeper level
+    for (int i = 0; i < titles.size(); ++i) {
+        const int level = levels.value(i, 1);
+        while (ancestors.size() > level)
+            ancestors.removeLast();
+        tree.addChild(ancestors.last(), titles[i], {QString::number(i + 1), level});
+        ancestors.append(i + 1);
+    }
     return tree;
 }
 
@@ -75,6 +84,34 @@
     EXPECT_EQ(ConnectFileName(Job({"../x"}, {}), 0), QString());
 }
 
+TEST(ConnectValue, TheDashAndNodeNumbersAreUsable)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        bool usable;
+        int node; // compared only when usable
+    } cases[] = {
+        {"the target's root", "0", true, 0},
+        {"an article", "12", true, 12},
+        {"blanks around the number", " 7 ", true, 7},
+        {"zeros in front", "007", true, 7},
+        {"no digits", "abc", false, -1},
+        {"a sign", "-1", false, -1},
+        {"an empty line", "", false, -1},
+        {"too big for a node number", "99999999999", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int node = -1;
+        EXPECT_EQ(ParseConnectValue(c.text, &node), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(node, c.node);
+        }
+    }
+    EXPECT_TRUE(ParseConnectValue(NotConnected));
+}
+
 TEST(ConnectFile, ReadingFitsTheFileToTheBaseTree)
 {
     QTemporaryDir dir;
@@ -94,6 +131,8 @@
         {"code page 949 without byte-order mark, LF only", QByteArray("-\n2\n-\n4\n"), {"-", "2", "-", "4", "-"}, {}},
         {"values that are neither - nor numbers read as -",
          Utf16File({"-", "abc", "-1", "", " 7 "}), {"-", "-", "-", "-", "7"}, {1, 2, 3}},
+        {"0 is the target's root, not a missing connection", Utf16File({"-", "0", " 0 ", "10", "-"}),
+         {"-", "0", "0", "10", "-"}, {}},
         {"zeros in front and numbers too big for a tree", Utf16File({"-", "007", "99999999999"}),
          {"-", "7", "-", "-", "-"}, {2}},
     };
@@ -135,6 +174,32 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ConnectFile, NestedConnectionsComeBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("번역_connect.txt");
+    const TArticleTree base = Tree("번역", {"1편", "본문", "개요", "부록"}, {1, 2, 3, 1});
+    const TArticleTree target = Tree("본문", {"1편", "해설", "개요", "2편", "개요"}, {1, 2, 3, 1, 2});
+    QStringList rows(base.count(), NotConnected);
+    ASSERT_EQ(AutoConnect(rows, base, target), 3);
+    ASSERT_TRUE(WriteConnectFile(path, rows));
+    EXPECT_EQ(ReadBytes(path), Utf16File({"-", "1", "0", "5", "-"}));
+
+    const TConnectRead read = ReadConnectFile(path, base.count());
+    ASSERT_EQ(read.rows, rows);
+    EXPECT_EQ(read.unusable, QList<int>());
+    EXPECT_EQ(ConnectedCount(read.rows), 3);
+    // Each stored number leads to a target node with the base article's title.
+    for (int i = 1; i < base.count(); ++i) {
+        if (read.rows[i] == NotConnected)
+            continue;
+        int node = -1;
+        ASSERT_TRUE(ParseConnectValue(read.rows[i], &node));
+        ASSERT_TRUE(target.valid(node));
+        EXPECT_EQ(target.node(node).title, base.node(i).title);
+    }
+}
+
 TEST(ConnectTitles, AutomaticTakesTheLastEqualTitleSearchTheFirst)
 {
     const TArticleTree base = Tree("번역", {"서문", "1장", "없는 제목", "서문 "});
@@ -155,9 +220,35 @@
     EXPECT_EQ(ConnectedCount(rows), 2);
 
     QStringList rootRow{"9", "-"};
-    AutoConnect(rootRow, Tree("x", {"본문"}), target);
+    EXPECT_EQ(AutoConnect(rootRow, Tree("x", {"본문"}), target), 1);
     // A base title equal to the target root's name connects to node 0, and the base root's own row
     // keeps its 9.
     EXPECT_EQ(rootRow, QStringList({"9", "0"}));
+    // The connection to node 0 counts, the base root's 9 does not.
+    EXPECT_EQ(ConnectedCount(rootRow), 1);
     EXPECT_EQ(ConnectSavedMessage("번역"), "번역의 연결 정보가 저장되었습니다.");
 }
+
+TEST(ConnectTitles, NestedTitlesAreMatchedInDocumentOrder)
+{
+    const TArticleTree target =
+        Tree("본문", {"1편", "개요", "해설", "2편", "개요", "해설"}, {1, 2, 3, 1, 2, 1});
+    ASSERT_EQ(target.node(3).parent, 2);
+    ASSERT_EQ(target.node(5).parent, 4);
+    ASSERT_EQ(target.node(6).parent, 0);
+    // 해설 at node 3 lies deeper than the one at node 6, but comes first in the document.
+    EXPECT_EQ(FindTitle(target, "해설"), 3);
+    EXPECT_EQ(FindTitle(target, "개요"), 2);
+
+    const TArticleTree base = Tree("번역", {"1편", "해설", "개요", "부록"}, {1, 2, 3, 1});
+    QStringList rows(base.count(), NotConnected);
+    EXPECT_EQ(AutoConnect(rows, base, target), 3);
+    EXPECT_EQ(rows, QStringList({"-", "1", "6", "5", "-"}));
+
+    // An article named like the target's root: the search stops at the root, automatic goes on.
+    const TArticleTree sameName = Tree("본문", {"1편", "본문"}, {1, 2});
+    EXPECT_EQ(FindTitle(sameName, "본문"), 0);
+    QStringList sameNameRows{"-", "-"};
+    EXPECT_EQ(AutoConnect(sameNameRows, Tree("x", {"본문"}), sameName), 1);
+    EXPECT_EQ(sameNameRows, QStringList({"-", "2"}));
+}
